The fixed keys of dc09.ini (those of the receiver, message and link sections) are spelled more than once in the settings code. The bare name stands in a list of known keys, and the full section/key text stands again where the value is read and where a problem is reported. If the spellings drift apart, a valid key is rejected as unknown, or an accepted one is silently ignored. Each fixed key should be spelled in one place that both the check and the reading rely on. Accepted keys, defaults, problem texts and their order must stay as they are.

The settings code handles every fixed key of dc09.ini twice. First it walks over all keys in the file and decides which are known, using `kReceiverKeys`, `kMessageKeys` and `kLinkKeys`. Later it reads the values by their full names, such as `receiver/host` or `link/timeout`. The lists hold the bare name without its section, while the reading code holds section and name together, so the two spellings are not even in the same form.

Some keys are written out more often than that. `port` stands in the list, then in the `r.has` test, in the `texts::missing()` problem and in the `r.number` call, which makes four spellings. `protocol` and `token` also have four each. `host` has three. The compiler checks none of these strings against the others.

The cost of a mismatch depends on which side is wrong. If a name is missing from its list, a correct key in the file is reported with `texts::unknownKey()`. The callers go by `Result::usable()`, which is false while any problem is listed, so one forgotten list entry stops all forwarding. That is serious, but at least it is loud.

The other direction is worse because it is silent. Suppose the list says `token` but the `r.has` call asks for a slightly different name. The known-key check accepts the operator's line, `r.has` returns false, the whole branch is skipped and `s.token` keeps its default of `SIA-DCS`. The operator asked for `ADM-CID`, gets the other format and sees nothing in the problem list. I find no such mismatch today: the thirteen names agree. The weakness is that only careful typing keeps them in agreement, and every new key has to be typed into both places again.

The smallest remedy is a `QString` constant per key and a `QStringList` built from those constants. That removes the repeated spelling, but it still leaves two steps for a new key: declare the constant and remember to add it to the list. Forgetting the second step brings back the loud failure above. I prefer a form in which declaring a key is also what makes it known.

So I put the keys into a small class, `FixedKeys`, local to this file. Each key is a `const QString` member initialised through a private helper, `known`, which appends the text to `m_all` and returns it. `contains` answers from `m_all`. There is one constant instance, `kKeys`, and both the known-key check and the reading code use it. A misspelled member name is now a compile error. A misspelled text inside the class is wrong for the check and the reading alike, so the correct key in a file is reported as unknown instead of being accepted and ignored.

This relies on the order of member initialisation. C++ initialises non-static members in declaration order, so `m_all` has to be declared before the first key. Otherwise the helper would append to a list that is not constructed yet. I say so in a comment beside `m_all`, because someone tidying the class could easily move the private member to the bottom. The instance itself is initialised like the three lists it replaces, at namespace scope in the same file, so it is ready at the same stage as they are.

I also considered deriving the known keys from what is actually read, by recording each lookup and reporting the rest afterwards. That needs no declaration at all, but the unknown-key problems would then follow the problems of the receiver section, whereas today they come first. It would also need either a wrapper around `SettingsReader` or a change to that shared class, which probably serves other settings files too. Keeping the pass over `r.allKeys()` where it is avoids both.

The known-key test becomes a comparison of the whole key. Today the key is split at the first slash, the section is compared with a literal and the remainder is looked up in that section's list. Comparing the unsplit text with `section/name` accepts exactly the same keys, since both forms are case-sensitive and need an exact match of both parts. `section` and `name` stay, because the branch for codes just below still needs them.

Take a file with `token=adm-cid` under `[message]`. At present `kMessageKeys` contains `token`, so the key is known, and the reading code upper-cases the value to `ADM-CID` and stores it in `s.token`. With `FixedKeys`, `kKeys.contains` finds `message/token` in `m_all`, and the same branch reads it through `kKeys.token` with the same result. If the value is `foo`, both forms report `notToken` with `FOO` under `message/token`, and the default stays.

Now take `prot=udp` under `[receiver]`. The present list has no `prot`, so the key is reported as unknown, and `s.udp` keeps its default because `receiver/protocol` is absent. The new check finds no `receiver/prot` in `m_all` and reports the same thing. A key put under the wrong section, such as `timeout` under `[receiver]`, is unknown in both forms too, because the section is part of the text compared. A plain `key` under `[message]` is also still unknown, since only `key_hex` and `key_text` are declared.

In `readKey` the local `hexKey` and `textKey` are already an attempt at the same idea, limited to one function. They give way to `kKeys.keyHex` and `kKeys.keyText`. The order there does not move: when both are given, the problem is still filed under the text key and no key is returned. The text value is still taken with `r.raw`, so its blanks are kept as before.

I leave the rules of each value alone. The missing-host and missing-port problems, the backup port that falls back to `s.primary.port`, the lower-casing of the protocol and the limits on the numbers keep their conditions and their sequence. Only the way each key is named changes, so a caller should see the same `Settings` and the same list of problems for any given file. The codes and accounts do not belong in the class, because their names are not fixed: a code is looked up in the code table.

A test should pin the agreement between the check and the reading, key by key. One file sets every fixed key except `key_hex` to a valid, non-default value, and a second does the same with `key_hex` in place of `key_text`, because giving both is itself a problem. Each result should have no problems and should carry every value from its file. Both files should probably have mode 600, since they hold a key and their permissions matter. A third file with an unknown key and no host should list the unknown key first and the missing host after it, which fixes the order.

@@ -23,12 +23,47 @@
 
 namespace {
 
-// Only these names are known in the receiver, message and link sections; any other key there, or
-// in another section apart from codes and accounts, is reported as unknown.
-const QStringList kReceiverKeys{"host", "port", "protocol", "backup_host", "backup_port"};
-const QStringList kMessageKeys{"token",           "receiver", "line",
-                               "station_account", "key_hex",  "key_text"};
-const QStringList kLinkKeys{"supervision", "timeout"};
+// The fixed keys of dc09.ini, each spelled only here, as "section/key". Declaring a key is also
+// what makes it known: any other key, apart from codes and accounts, is reported as unknown. The
+// values are read and their problems filed by these members too, so that a key cannot be accepted
+// under one spelling and looked up under another.
+class FixedKeys
+{
+    // Stays before the keys: members are initialised in the order of their declaration, and each
+    // key below adds itself to this list.
+    QStringList m_all;
+
+    QString known(const QString& key)
+    {
+        m_all.append(key);
+        return key;
+    }
+
+public:
+    // The receiving centre's receivers; host and port have to be given.
+    const QString host = known(QStringLiteral("receiver/host"));
+    const QString port = known(QStringLiteral("receiver/port"));
+    const QString protocol = known(QStringLiteral("receiver/protocol"));
+    const QString backupHost = known(QStringLiteral("receiver/backup_host"));
+    const QString backupPort = known(QStringLiteral("receiver/backup_port"));
+
+    // The form of the messages; key_hex and key_text are two ways to give the one AES key.
+    const QString token = known(QStringLiteral("message/token"));
+    const QString receiver = known(QStringLiteral("message/receiver"));
+    const QString line = known(QStringLiteral("message/line"));
+    const QString stationAccount = known(QStringLiteral("message/station_account"));
+    const QString keyHex = known(QStringLiteral("message/key_hex"));
+    const QString keyText = known(QStringLiteral("message/key_text"));
+
+    // The link's timing, in seconds.
+    const QString supervision = known(QStringLiteral("link/supervision"));
+    const QString timeout = known(QStringLiteral("link/timeout"));
+
+    // Whether the key, section included, is one of those above.
+    bool contains(const QString& key) const { return m_all.contains(key); }
+};
+
+const FixedKeys kKeys{};
 
 // True when s has low to high characters and each is a hex digit: "1A" with 1..6 passes, "" with
 // 1..6 and "1G" fail.
@@ -58,21 +93,19 @@
 // wrong.
 QByteArray readKey(SettingsReader& r)
 {
-    const QString hexKey = QStringLiteral("message/key_hex");
-    const QString textKey = QStringLiteral("message/key_text");
-    const QString hex = r.text(hexKey);
+    const QString hex = r.text(kKeys.keyHex);
     // The text key as written, spaces and all: only the line's end is not part of it.
-    QByteArray text = r.raw(textKey).toUtf8();
+    QByteArray text = r.raw(kKeys.keyText).toUtf8();
     // Giving both is a problem and yields no key, not either one of them.
     if (!hex.isEmpty() && !text.isEmpty()) {
-        r.problem(textKey, dc09_texts::twoKeys());
+        r.problem(kKeys.keyText, dc09_texts::twoKeys());
         return {};
     }
     if (!hex.isEmpty()) {
         // 32, 48 or 64 hex digits decode to 16, 24 or 32 bytes, the AES-128/192/256 sizes.
         if ((hex.size() == 32 || hex.size() == 48 || hex.size() == 64) && hexDigits(hex, 32, 64))
             return QByteArray::fromHex(hex.toLatin1());
-        r.problem(hexKey, dc09_texts::badKeyHex());
+        r.problem(kKeys.keyHex, dc09_texts::badKeyHex());
         return {};
     }
     if (!text.isEmpty()) {
@@ -80,7 +113,7 @@
         // pass as a 32-byte key.
         if (text.size() == 16 || text.size() == 24 || text.size() == 32)
             return text;
-        r.problem(textKey, dc09_texts::badKeyText());
+        r.problem(kKeys.keyText, dc09_texts::badKeyText());
     }
     return {};
 }
@@ -108,9 +141,7 @@
     for (const QString& key : r.allKeys()) {
         const QString section = key.section(QLatin1Char('/'), 0, 0);
         const QString name = key.section(QLatin1Char('/'), 1);
-        bool known = (section == QLatin1String("receiver") && kReceiverKeys.contains(name))
-                     || (section == QLatin1String("message") && kMessageKeys.contains(name))
-                     || (section == QLatin1String("link") && kLinkKeys.contains(name));
+        bool known = kKeys.contains(key);
         // A codes key is known only when the code table has that name; a value that
         // EventCode::parse rejects is reported and leaves that code unchanged.
         if (section == QLatin1String("codes") && s.codes.has(name)) {
@@ -134,37 +165,36 @@
             r.problem(key, texts::unknownKey());
     }
 
-    s.primary.host = r.text(QStringLiteral("receiver/host"));
+    s.primary.host = r.text(kKeys.host);
     if (s.primary.host.isEmpty())
-        r.problem(QStringLiteral("receiver/host"), texts::missing());
-    if (!r.has(QStringLiteral("receiver/port")))
-        r.problem(QStringLiteral("receiver/port"), texts::missing());
+        r.problem(kKeys.host, texts::missing());
+    if (!r.has(kKeys.port))
+        r.problem(kKeys.port, texts::missing());
     // The default 0 only applies when the port is missing, and that case has already been reported
     // just above.
-    s.primary.port = r.number(QStringLiteral("receiver/port"), 0, 1, 65535);
-    s.backup.host = r.text(QStringLiteral("receiver/backup_host"));
+    s.primary.port = r.number(kKeys.port, 0, 1, 65535);
+    s.backup.host = r.text(kKeys.backupHost);
     // The backup port defaults to the primary's.
-    s.backup.port = r.number(QStringLiteral("receiver/backup_port"), s.primary.port, 1, 65535);
-    if (r.has(QStringLiteral("receiver/protocol"))) {
+    s.backup.port = r.number(kKeys.backupPort, s.primary.port, 1, 65535);
+    if (r.has(kKeys.protocol)) {
         // Case does not matter. Only "udp" sets udp; any other value leaves TCP, and a value that
         // is neither is reported.
-        const QString p = r.text(QStringLiteral("receiver/protocol")).toLower();
+        const QString p = r.text(kKeys.protocol).toLower();
         s.udp = p == QLatin1String("udp");
         if (p != QLatin1String("udp") && p != QLatin1String("tcp"))
-            r.problem(QStringLiteral("receiver/protocol"), dc09_texts::notProtocol().arg(p));
-    }
-    if (r.has(QStringLiteral("message/token"))) {
-        const QString t = r.text(QStringLiteral("message/token")).toUpper();
+            r.problem(kKeys.protocol, dc09_texts::notProtocol().arg(p));
+    }
+    if (r.has(kKeys.token)) {
+        const QString t = r.text(kKeys.token).toUpper();
         if (t == QLatin1String("SIA-DCS") || t == QLatin1String("ADM-CID"))
             s.token = t.toLatin1();
         else
-            r.problem(QStringLiteral("message/token"), dc09_texts::notToken().arg(t));
+            r.problem(kKeys.token, dc09_texts::notToken().arg(t));
     }
     // The fallbacks are the Settings defaults, so a wrong R or L field is reported and "1" stays.
-    s.receiver = hexField(r, QStringLiteral("message/receiver"), s.receiver, 1, 6);
-    s.line = hexField(r, QStringLiteral("message/line"), s.line, 1, 6);
-    s.accounts.station =
-        hexField(r, QStringLiteral("message/station_account"), s.accounts.station, 3, 16);
+    s.receiver = hexField(r, kKeys.receiver, s.receiver, 1, 6);
+    s.line = hexField(r, kKeys.line, s.line, 1, 6);
+    s.accounts.station = hexField(r, kKeys.stationAccount, s.accounts.station, 3, 16);
     s.key = readKey(r);
     if (!s.key.isEmpty()) {
         // The key is a secret: a file others may read does not hold one.
@@ -175,8 +205,8 @@
     }
     // The ranges are 0..86400 seconds, where 0 means no link tests, and 1..300 seconds for the
     // answer timeout.
-    s.supervisionS = r.number(QStringLiteral("link/supervision"), s.supervisionS, 0, 86400);
-    s.timeoutS = r.number(QStringLiteral("link/timeout"), s.timeoutS, 1, 300);
+    s.supervisionS = r.number(kKeys.supervision, s.supervisionS, 0, 86400);
+    s.timeoutS = r.number(kKeys.timeout, s.timeoutS, 1, 300);
     result.problems = r.problems;
     return result;
 }
